When a comparison of styled runs fails in a widget test, the printed runs can look identical although they differ. Only line feeds are escaped, so a TAB, an ESC or a no-break space reaches the output raw, and a real backslash followed by "n" reads like a line break. A translucent colour prints like the opaque one, and a run without a colour prints like black. Printed runs should make these differences readable, so that a failure explains itself. Ordinary text and opaque colours should print as they do today, and comparison results must not change.

The stream operator for `TextRun` is what a test relies on when an expectation about a pane's runs fails. Today it copies the text, replaces each line feed with a backslash and an "n", and writes the rest through `toStdString()`. The colour goes out through `color.name()`, followed by the bold and italic flags. That is enough for plain words in plain colours, but it falls short where the difference between two runs is hard to see.

The text is the first weak point. A pane such as `reTerm` shows console output, so TABs, ESC characters and high byte values are all plausible in it. For a run with the text "a", TAB, "b" in bold red, the present lines print the TAB itself between the letters, and on many terminals that looks like one or more spaces. With the new lines the same run prints as `{"a\tb" #ff0000 bold}`. The escaping is also ambiguous today: a run that holds a backslash followed by "n" prints exactly like a run that holds a line feed. Doubling the backslash removes that ambiguity, and escaping the double quote keeps the end of the text recognisable.

The colour is the second weak point. `QColor::name()` without an argument gives only red, green and blue, while `TextRun` compares whole `QColor` values. Red with alpha 128 therefore prints as `#ff0000`, the same as opaque red, although the two are unequal. A default-constructed `QColor` is invalid and unequal to black, yet it prints as `#000000`. This can happen easily, because `color` has no explicit value in the struct, so an expected run written without a colour gets the invalid one. The new lines print `#80ff0000` in the first case and `no colour` in the second.

I could escape everything outside printable ASCII, which is simpler to state. However, that would turn a readable letter such as "é" into a number and make today's output worse for such text. Instead I keep a character when `isPrint()` accepts it and it is either the ordinary space or no space at all. The extra space check is necessary because `isPrint()` also accepts the no-break space and the line separator. A character that fails the test becomes `\x` with two hex digits when its code is below 0x100, and `\u` with four digits otherwise. The fixed widths matter, since a hex digit that follows in the text cannot then be mistaken for part of the escape.

Characters outside the basic plane arrive as two surrogate code units, and `isPrint()` rejects each of them on its own. They therefore print as two `\u` escapes. That is less pretty than the character itself, but it is exact, and I accept it for text that is unlikely in a device console.

The collector `Runs` keeps its behaviour. It adds `fragment.text()` unmodified, so a line separator inside a block stays U+2028 and does not become the "\n" that stands for a break between blocks. Normalising it there would change what tests compare, and I only want to change what they print. The printed form now tells the two apart, which deserves a comment beside the fragment loop, because someone reading a failure will look there for the reason.

The signature of the operator is unchanged, and the two helpers are local to this file, so the header needs nothing. Tests compare the vectors returned by `Runs` directly, for instance in the terminal pane tests, and those comparisons do not depend on the printed form. The visible change is in the failure output alone: a backslash now appears doubled, and a double quote has a backslash before it.

A test should stream single runs into a string stream and compare the result. It should pin down TAB, ESC as `\x1B`, U+00A0 as `\xA0`, U+2028 as `\u2028`, and the difference between a line feed and a backslash followed by "n". It should also cover opaque, translucent and invalid colours. One plain run with an ordinary space and an accented letter would show that readable text still prints as before.

@@ -4,7 +4,8 @@
  * message, folder and file dialogs with recorders or fixed answers, then creates the forms and
  * stops both timers, so a test drives time only through Tick1 and Tick2. The destructor undoes
  * this in reverse: forms first, then hooks. Captions, RowOf and Select read and set the file list
- * by its first-column text.
+ * by its first-column text. The printer writes invisible characters as escapes and tells a missing
+ * or translucent colour from an opaque one, so that a failed comparison shows where runs differ.
  */
 #include "UiFixture.h"
 
@@ -13,14 +14,52 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <ostream>
+#include <string>
 
 namespace kvtest {
 
-// Line feeds are shown as a literal backslash-n so a failing run prints on one line.
+namespace {
+
+// Text as a failing run shows it: readable characters and the plain space as they are, backslash
+// and double quote behind a backslash, and what the eye cannot tell (control characters, other
+// spaces, halves of surrogate pairs) as \n, \r, \t, \xHH or \uHHHH.
+std::string PrintedText(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        switch (code) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        default:
+            // isPrint also accepts the no-break space and the line separator.
+            if (code == ' ' || (c.isPrint() && !c.isSpace())) {
+                out += c;
+            } else {
+                const bool oneByte = code < 0x100;
+                out += oneByte ? "\\x" : "\\u";
+                out += QString::number(code, 16).toUpper().rightJustified(oneByte ? 2 : 4,
+                                                                          QLatin1Char('0'));
+            }
+        }
+    }
+    return out.toStdString();
+}
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque. A colour never set is unequal to
+// black though its name is the same, so it is put in words.
+std::string PrintedColor(const QColor& color) {
+    if (!color.isValid()) return "no colour";
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+} // namespace
+
+// A failing run prints on one line, with its invisible characters escaped.
 std::ostream& operator<<(std::ostream& os, const TextRun& run) {
-    QString text = run.text;
-    text.replace("\n", "\\n");
-    return os << "{\"" << text.toStdString() << "\" " << run.color.name().toStdString()
+    return os << "{\"" << PrintedText(run.text) << "\" " << PrintedColor(run.color)
               << (run.bold ? " bold" : "") << (run.italic ? " italic" : "") << "}";
 }
 
@@ -45,6 +84,8 @@
             add({"\n", f.foreground().color(), f.fontWeight() >= QFont::Bold, f.fontItalic()});
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // The text is taken as it is: a line separator inside a block stays U+2028 and prints
+            // as such, apart from the "\n" between blocks.
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
             add({fragment.text(), f.foreground().color(), f.fontWeight() >= QFont::Bold,
